Pages that are decoded ahead wait for one of two decode slots, and nothing controls who gets the next one. A page that is being drawn can therefore wait behind pages nobody shows yet, so a window leaves it blank longer and a screenshot blocks longer. Destroying a texture whose decode has not started also waits for that useless decode.

Waiting pages should decode by need: drawn ones first, then prefetched ones, then the rest, in the order asked within each group. A destroyed texture's waiting decode should be skipped. The limit of two simultaneous decodes stays.

DecodeAhead starts one std::async worker per file, and each worker begins with g_decodeSlots.acquire() on a std::counting_semaphore with two slots. That caps the memory in flight, which is the stated purpose: each page being decoded holds a 16 MB buffer. It says nothing about which blocked worker goes next. The standard gives no fairness guarantee for the semaphore, and the workers do not even have to reach acquire() in the order they were launched.

This matters because the requests are not equal. The sprite atlas calls DecodeAhead on its pages, which is only a guess that they will be drawn. Prefetch is a stronger request, since its header comment says a hidden graphic will show the image soon. Get is the strongest, because something is drawing from the texture at that moment. Today all three end up in the same unordered crowd.

The gap is easy to follow in Get. For a device that does not wait for images, it calls DecodeAhead and returns nullptr. If a decode is already pending, DecodeAhead returns at its first line, so drawing the page frame after frame does nothing to bring it forward. For a device that does wait, Get calls pending_.get() and blocks until the semaphore happens to let that worker through.

Take six pages, P0 to P5, asked for ahead in that order, with P0 and P1 holding the slots when a waiting device draws P5. Under the present lines, P2, P3 and P4 may all acquire a slot before P5, and Get blocks through that. With ordering by need, P5 is marked as drawn and takes the first slot that P0 or P1 gives up. Get then waits for one running decode to finish plus its own, provided no other drawn page stands before it.

The destructor has a related problem. When pending_ is valid it calls pending_.get() so that it can free the surface. If the worker is still blocked on the semaphore, the destructor waits for a slot, then for a complete decode, and throws the result away. If P4 in the example is destroyed while it waits, its destructor can sit through other pages' decodes and then its own. The right outcome is that the worker gives up at once and returns nullptr.

I replace the semaphore with a small DecodeLine class in the anonymous namespace. It holds a vector of waiting pages, each with a DecodeNeed of Ahead, Soon or Drawn, and a count of running decodes limited to two. A worker may enter when a slot is free and its page is the next one, meaning the first page with the highest need. std::max_element returns the first of equal maxima, so pages with the same need keep the order in which they joined.

Join has to run on the thread that calls DecodeAhead, not inside the worker. Otherwise the order would again depend on how the system schedules new threads. This has one consequence: the page at the head may have a worker that has not started yet, and a free slot then stays idle until it does. That is a thread start at most, and I accept it in exchange for a predictable order.

Joining early also creates an obligation. std::async can throw when no thread can be created, and a place without a worker would sit at the head and block everyone behind it. DecodeAhead therefore gives the place back in that case and rethrows, so the caller sees the same exception as before.

I key the places by the Texture pointer, which the worker uses only for comparison and never dereferences. A texture has at most one decode pending, because DecodeAhead returns early when pending_ is valid. The address cannot be reused by another texture while the worker still looks for it, because the destructor waits on pending_ before the object is gone. This also keeps all the new state out of the class declaration, so the header needs no new member.

I considered letting a blocking Get take its page out of the line and decode it on the calling thread. That would avoid waiting for a slot, but it would allow a third buffer beside the two running decodes, which is exactly what the limit prevents. I also considered moving a drawn page to the front on every Get. A window draws several unfinished pages each frame, so they would keep overtaking one another. A need that can only rise makes repeated calls harmless.

The wakeups need care, since every worker waits on the same condition variable with its own condition. A raised need can change who is next while a slot is free, a departure can do the same, and an entry can leave the second slot open for the following page. Each of these calls notify_all, as does the end of a decode. With one thread per waiting page, the extra wakeups are cheap next to decoding an image.

Some cases should stay as they are. If a page is already decoding when its texture is destroyed, Quit finds no place and the destructor waits for the surface and frees it, as it does now. Raise also does nothing for a page that is not waiting, so Prefetch can call it without checking. The nullptr from an abandoned decode reaches only the destructor, so it can never be taken for an unreadable file and logged. A page that was drawn once and then hidden keeps its high need until it decodes, which costs little.

The object behind Instance is deliberately never destroyed. A texture held by some global could be destroyed after this file's own globals, and its destructor now has to lock the mutex. The header describes DecodeAhead as running in the order asked, and that now holds among pages of equal need, whereas the semaphore never promised it.

A test should pin down the results rather than the timing. It can ask for several pages ahead, draw the last one on a software device, and check that Get returns a texture. It can also destroy textures right after DecodeAhead and check that the remaining ones still become ready, which would expose a place left behind in the line. The exact order is harder to observe from outside, because fast decodes may finish before the draw, so I would not assert on it with small images.

@@ -6,13 +6,113 @@
 
 #include <algorithm>
 #include <chrono>
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/PngDecode.h"
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+// How much a waiting decode is needed, least first.
+enum class DecodeNeed {
+    Ahead,  // asked for in case it is drawn later
+    Soon,   // a hidden graphic will show it
+    Drawn,  // something draws from it now
+};
+
+// The pages waiting for a worker to decode them: the most needed goes first, equals in the order asked.
+// A page is only a key here; the line never looks inside the texture.
+class DecodeLine {
+public:
+    // Never destroyed: a texture that outlives this file's globals can still quit the line.
+    static DecodeLine& Instance() {
+        static DecodeLine* line = new DecodeLine();
+        return *line;
+    }
+
+    // Takes a place. Called on the asking thread, so the order does not hang on which worker starts first.
+    void Join(const Texture* page) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back({page, DecodeNeed::Ahead});
+    }
+
+    // The need only grows; nothing happens for a page that is not waiting.
+    void Raise(const Texture* page, DecodeNeed need) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = Find(page);
+            if (it == waiting_.end() || it->need >= need) return;
+            it->need = need;
+        }
+        changed_.notify_all();
+    }
+
+    // Gives the place up: the page's worker returns without decoding. A decode already running goes on.
+    void Quit(const Texture* page) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = Find(page);
+            if (it == waiting_.end()) return;
+            waiting_.erase(it);
+        }
+        changed_.notify_all();
+    }
+
+    // The worker's side: waits for the page's turn and takes a slot; false when the page quit the line.
+    bool Enter(const Texture* page) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] {
+                auto it = Find(page);
+                return it == waiting_.end() || (running_ < kSlots && it == Next());
+            });
+            auto it = Find(page);
+            if (it == waiting_.end()) return false;
+            waiting_.erase(it);
+            ++running_;
+        }
+        changed_.notify_all();  // the other slot may be free for the page behind
+        return true;
+    }
+
+    // Gives the slot back after a decode.
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // Two pages decode at once: enough to have the launch screen's pages early, and each page in flight
+    // holds one 16 MB buffer.
+    static constexpr int kSlots = 2;
+
+    struct Place {
+        const Texture* page;
+        DecodeNeed need;
+    };
+
+    std::vector<Place>::iterator Find(const Texture* page) {
+        return std::find_if(waiting_.begin(), waiting_.end(), [page](const Place& p) { return p.page == page; });
+    }
+    // max_element gives the first of equals, so those keep the order asked.
+    std::vector<Place>::iterator Next() {
+        return std::max_element(waiting_.begin(), waiting_.end(),
+                                [](const Place& a, const Place& b) { return a.need < b.need; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Place> waiting_;
+    int running_ = 0;
+};
+}  // namespace
 
 std::shared_ptr<Texture> Texture::FromFile(std::string path) {
     std::shared_ptr<Texture> t(new Texture());
@@ -35,15 +135,13 @@
     Release();
     if (surface_) SDL_FreeSurface(surface_);
     if (staging_) SDL_FreeSurface(staging_);
-    if (pending_.valid())
+    if (pending_.valid()) {
+        DecodeLine::Instance().Quit(this);  // not started yet: skip the decode instead of waiting for it
         if (SDL_Surface* s = pending_.get()) SDL_FreeSurface(s);
+    }
 }
 
 namespace {
-// Two pages decode at once: enough to have the launch screen's pages early, and each page in flight
-// holds one 16 MB buffer.
-std::counting_semaphore<2> g_decodeSlots(2);
-
 SDL_Surface* DecodeFile(const std::string& path) {
     std::string error;
     if (SDL_Surface* s = DecodePngArgb(path, error)) return s;
@@ -59,17 +157,27 @@
 void Texture::DecodeAhead() {
     if (path_.empty() || surface_ || texture_ || pending_.valid() || failed_) return;
     std::string path = path_;
-    pending_ = std::async(std::launch::async, [path] {
-                   g_decodeSlots.acquire();
-                   SDL_Surface* s = DecodeFile(path);
-                   g_decodeSlots.release();
-                   return s;
-               }).share();
+    const Texture* page = this;  // only the key of the place in the line
+    DecodeLine::Instance().Join(page);
+    try {
+        pending_ = std::async(std::launch::async, [page, path]() -> SDL_Surface* {
+                       DecodeLine& line = DecodeLine::Instance();
+                       if (!line.Enter(page)) return nullptr;  // the texture is being destroyed
+                       SDL_Surface* s = DecodeFile(path);
+                       line.Leave();
+                       return s;
+                   }).share();
+    } catch (...) {
+        DecodeLine::Instance().Quit(page);  // no worker started: its place would hold up the others
+        throw;
+    }
 }
 
 void Texture::Prefetch() {
     lastUse_ = clock_;
-    if (!texture_ && !staging_) DecodeAhead();
+    if (texture_ || staging_) return;
+    DecodeAhead();
+    DecodeLine::Instance().Raise(this, DecodeNeed::Soon);
 }
 
 bool Texture::ReleaseIfIdle(double seconds) {
@@ -219,12 +327,14 @@
     // A window does not wait for a file to decode: it shows once the worker is done.
     if (!src && !device.waitsForImages() && !ReadyToUpload()) {
         DecodeAhead();
+        DecodeLine::Instance().Raise(this, DecodeNeed::Drawn);
         return nullptr;
     }
     if (!src && !pending_.valid() && device.kind() == RenderDevice::Kind::Software && DecodeIntoTexture(device))
         return texture_;
     if (!src) {
         if (pending_.valid()) {
+            DecodeLine::Instance().Raise(this, DecodeNeed::Drawn);
             src = pending_.get();  // waits only when the worker has not finished yet
             pending_ = {};
         } else {
